The match benchmark against the GTP opponent mixes up the opponent's failures with the second engine's results. When the opponent gives no final score, the game counts as a loss. When it stops answering, a perfectly legal move is reported as illegal, or the game vanishes from the counters altogether. One such failure also spoils the games after it. Games lost to the opponent's side should be reported in a counter of their own called "dropped", stay out of the win rate and the illegal count, and leave the following games playable, so that the reported numbers can be trusted.

`PlayGame` currently does two jobs at once: it plays the game and updates the tally at whichever point the game happens to end. It returns void, so the benchmark loop never learns how a game went. The loop calls it once per game on a single `GtpProcess` that lives for the whole iteration. That is fine while the opponent behaves, but an opponent failure is either recorded under the wrong heading or not recorded at all.

There are three distinct faults. After two passes the code takes only the text of the `final_score` response and increments `tally.games` before looking at it, so an empty text becomes a finished game without a win. A `play` command whose response is not ok always increments `tally.illegal`, although `GtpProcess::Ask` also returns ok false when the engine is gone or silent. A `genmove` without a usable answer simply returns, and no counter shows that the game was started.

The numbers can be noticeably wrong with the default of four games. Suppose the second engine wins three games, and in the other one both sides pass but `final_score` gets no answer. Today `games` is 4, `gen2 wins` is 3 and the win rate is 0.75. The rate should be 1 over three finished games, with one dropped game next to it. The new code gives exactly that, because a missing score returns before the moves or the game are counted.

The second example is an opponent that goes away during its first `genmove` in game 0, where the second engine has Black. Today that game returns silently, and the next one runs on the same dead process. Game 1 fails at the opponent's `genmove` and disappears too. In game 2 the second engine has Black again and answers with a legal point, but the `play` fails and `illegal` becomes 1. Game 3 disappears like game 1. The report shows no finished games and one illegal answer that never happened.

I want each call of `PlayGame` to end in exactly one outcome, so I make it return an enum with the values won, lost, illegal, unfinished and dropped. A small `Record` function turns that value into counter increments. `requests`, `requestSeconds` and `moves` stay inside `PlayGame`, because they accumulate as the game goes on or depend on the move index. The alternative is to add another increment at each failing return, but the loop would still not know that it needs a fresh opponent.

The hard part is telling a refused move from an opponent that is no longer there. `TimedOut` settles the silent case, but by its description it is false when the engine goes away. The response text is not a safe sign either: the comment on the single-command `Ask` speaks of an empty text when the command failed or was not answered, and that may include a plain refusal. So after a failed `play` I check `TimedOut` first and then send `protocol_version`, a harmless GTP command. An opponent that answers it is alive and really refused the move.

The order of those two checks matters. The follow-up question probably overwrites the timeout flag, so the flag has to be read before anything else is sent. Besides, after a timeout the late reply to `play` could arrive as the apparent answer to the next command, so asking again would prove nothing. With short-circuit evaluation the extra command is sent only when the failure was not a timeout.

The same late-reply problem is the reason not to continue with the old process after a dropped game. Even if it recovers, its answers may be one command behind. I therefore hold the process in a `std::optional`, reset it after a dropped outcome, and construct a new one at the start of the next game. Starting a process for every game would be simpler, but it changes the normal run for no benefit. As long as nothing is dropped, one process still serves all games of the iteration.

The setup commands need the same care. The responses to `boardsize`, `clear_board` and `komi 7.5` are ignored today, so a game can start on a board that was never cleared, and then legal moves are refused. In the new code a failure of any of the three drops the game before the engine is asked for a move. They are still sent one at a time and in the same order.

If a replacement process does not start, the benchmark reports the existing error "GNU Go did not start" and returns, just as it does for the first process. This gives up the counters of the games already played, which is acceptable, because an opponent that cannot be started is a problem of the environment and should be visible. The loop is still bounded by `games`: a dropped game uses up its turn and is not replayed, so an opponent that fails every time cannot keep the benchmark running forever. The colours also keep alternating by game index.

Several meanings stay as they are. `games` still counts only finished games, and it remains the denominator of the win rate and of the moves per game. A resignation by the opponent still counts as a win with `n` moves, and a scored game still adds `n + 1`. An answer off the board is illegal without asking the opponent. A score text starting with '0' is still a finished game that is not won. The engine's requests in a dropped game still count towards playouts per second, since that work was really done.

The opening comment lists what is reported, so it has to mention dropped games and the restart. A check of this change should use a scripted opponent that exits in the middle of a game, one that stays silent on `play`, and one that refuses a move but answers `protocol_version`. The first two should give one dropped game with `illegal` at 0, and the third should give one illegal answer. A script that fails only on `final_score` should leave `games` unchanged.

@@ -1,8 +1,10 @@
 // The second engine against GNU Go (level 1, Chinese rules, 9x9, komi 7.5) over GTP: every
 // answer of the second engine is played on GNU Go, which refuses illegal moves; a game
 // ends by two passes in a row or a resignation and is scored by GNU Go. Reports the
-// second engine's win rate, illegal answers, unfinished games and its playouts per second
-// over all its requests. Games per run: KV_MATCH_GAMES (default 4), colours alternating.
+// second engine's win rate over the finished games, illegal answers, unfinished games, games
+// dropped because the opponent gave no usable answer (it is started anew for the next game)
+// and the second engine's playouts per second over all its requests. Games per run:
+// KV_MATCH_GAMES (default 4), colours alternating.
 
 #include <benchmark/benchmark.h>
 
@@ -10,7 +12,9 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "gen2/pelmara_monte_carlo.h"
 #include "gen2/point_text.h"
@@ -28,6 +32,7 @@
     int wins = 0;
     int illegal = 0;
     int unfinished = 0;
+    int dropped = 0;
     long moves = 0;
     long requests = 0;
     double requestSeconds = 0;
@@ -38,11 +43,32 @@
     return text;
 }
 
-// Plays one game; the second engine has Black when gen2Black.
-void PlayGame(GtpProcess& gnugo, bool gen2Black, Tally& tally) {
-    gnugo.Ask("boardsize " + std::to_string(kSize));
-    gnugo.Ask("clear_board");
-    gnugo.Ask("komi 7.5");
+// How a game ended for the second engine. A dropped game failed on the opponent's side
+// and says nothing about the second engine.
+enum class Outcome { won, lost, illegal, unfinished, dropped };
+
+void Record(Outcome outcome, Tally& tally) {
+    switch (outcome) {
+        case Outcome::won: ++tally.games; ++tally.wins; break;
+        case Outcome::lost: ++tally.games; break;
+        case Outcome::illegal: ++tally.illegal; break;
+        case Outcome::unfinished: ++tally.unfinished; break;
+        case Outcome::dropped: ++tally.dropped; break;
+    }
+}
+
+// After a play command that failed: whether the opponent refused the move, rather than
+// fell silent or went away. An opponent that refused still answers the next question.
+bool RefusedMove(GtpProcess& gnugo) {
+    return !gnugo.TimedOut() && gnugo.Ask("protocol_version").ok;
+}
+
+// Plays one game; the second engine has Black when gen2Black. Adds the requests, and the
+// moves of a finished game, to the tally; the outcome is left to Record.
+Outcome PlayGame(GtpProcess& gnugo, bool gen2Black, Tally& tally) {
+    for (const std::string& command :
+         {"boardsize " + std::to_string(kSize), std::string("clear_board"), std::string("komi 7.5")})
+        if (!gnugo.Ask(command).ok) return Outcome::dropped;
     GoParamAndMoves position;
     position.startWithBoardSizeHandicapKomiRawRules(kSize, 0, 7.5, int64_t(GoRules::chinese));
     PelmaraMonteCarlo engine;
@@ -57,56 +83,57 @@
             move = GoPoint(engine.computeMoveUsingPelmaraWithParamAndMoves(position));
             tally.requestSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             ++tally.requests;
-            if (move != passPoint && !isOnBoard(move, kSize)) {
-                ++tally.illegal;
-                return;
-            }
-            if (!gnugo.Ask(std::string("play ") + color + " " + gtpVertexText(move, kSize, true)).ok) {
-                ++tally.illegal;
-                return;
-            }
+            if (move != passPoint && !isOnBoard(move, kSize)) return Outcome::illegal;
+            if (!gnugo.Ask(std::string("play ") + color + " " + gtpVertexText(move, kSize, true)).ok)
+                return RefusedMove(gnugo) ? Outcome::illegal : Outcome::dropped;
         } else {
             const std::string answer = Lower(gnugo.Ask(std::string("genmove ") + color).text);
             if (answer == "resign") {
-                ++tally.games;
-                ++tally.wins;
                 tally.moves += n;
-                return;
+                return Outcome::won;
             }
             const std::optional<GoPoint> parsed = parseMoveText(answer, kSize);
-            if (!parsed) return;  // no usable answer: the game is dropped
+            if (!parsed) return Outcome::dropped;
             move = *parsed;
         }
         position.addMoveWithPoint(move.pt, black ? 1 : 2);
         passes = move == passPoint ? passes + 1 : 0;
         if (passes == 2) {
-            const std::string score = gnugo.Ask("final_score").text;
-            ++tally.games;
+            const GtpProcess::Response score = gnugo.Ask("final_score");
+            if (!score.ok || score.text.empty()) return Outcome::dropped;
             tally.moves += n + 1;
-            if (!score.empty() && (score[0] == 'B') == gen2Black && score[0] != '0') ++tally.wins;
-            return;
+            const bool won = (score.text[0] == 'B') == gen2Black && score.text[0] != '0';
+            return won ? Outcome::won : Outcome::lost;
         }
     }
-    ++tally.unfinished;
+    return Outcome::unfinished;
 }
 
 void BM_Gen2AgainstGnuGo(benchmark::State& state) {
     const char* env = std::getenv("KV_MATCH_GAMES");
     const int games = env ? std::max(1, std::atoi(env)) : 4;
+    const std::vector<std::string> command = {"/usr/games/gnugo", "--mode", "gtp", "--level", "1", "--chinese-rules"};
     Tally tally;
     for (auto _ : state) {
-        GtpProcess gnugo({"/usr/games/gnugo", "--mode", "gtp", "--level", "1", "--chinese-rules"});
-        if (!gnugo.IsRunning()) {
-            state.SkipWithError("GNU Go did not start");
-            return;
+        std::optional<GtpProcess> gnugo;
+        for (int g = 0; g < games; ++g) {
+            if (!gnugo) gnugo.emplace(command);
+            if (!gnugo->IsRunning()) {
+                state.SkipWithError("GNU Go did not start");
+                return;
+            }
+            const Outcome outcome = PlayGame(*gnugo, g % 2 == 0, tally);
+            Record(outcome, tally);
+            // It may be gone, or its answers may lag behind: the next game gets a new one.
+            if (outcome == Outcome::dropped) gnugo.reset();
         }
-        for (int g = 0; g < games; ++g) PlayGame(gnugo, g % 2 == 0, tally);
     }
     state.counters["games"] = tally.games;
     state.counters["gen2 wins"] = tally.wins;
     state.counters["gen2 win rate"] = tally.games > 0 ? double(tally.wins) / tally.games : 0;
     state.counters["illegal"] = tally.illegal;
     state.counters["unfinished"] = tally.unfinished;
+    state.counters["dropped"] = tally.dropped;
     state.counters["moves/game"] = tally.games > 0 ? double(tally.moves) / tally.games : 0;
     state.counters["gen2 playouts/s"] =
         tally.requestSeconds > 0 ? double(tally.requests) * double(MCSearch::kPlayoutsPerSearch) / tally.requestSeconds : 0;
